The fixed-width text export hides two cell states that change what a number means. A cell marked as not a number is written with whatever value is stored under it, and an imputed value looks exactly like a measured one. Someone who reads the exported text can therefore take both for real data.

Cells marked as not a number should say so in place of the stored value. Imputed values should be recognisable in their row without moving any column. When either occurs, a short explanation should follow the rows. Tables with neither must export exactly as today.

The row loop in WriteFormattedText asks the table one question about a cell's state, IsEmpty. An empty cell becomes blanks as wide as the column's heading. Any other cell goes on to the IsCategorial branch or to strff, and both read the cell with Elem. The table knows more states than that: IsNumber is false for a cell that is empty or marked as not a number, and IsImputed tells whether a value was filled in. Neither state reaches the text.

The not-a-number case is the worse one, because the output is wrong rather than merely silent. Such a cell is not empty, so Elem delivers the value stored under the mark and strff formats it like a measurement. In a nominal or ordinal column the stored value is converted to an identifier number, and the row shows an identifier that nobody assigned. The comment above the IsEmpty test already says that an empty cell's value must never be used this way, and the same argument holds for this state.

Take a column with width 8 and 2 decimals, and a cell marked as not a number with 0 stored under it. Today the row gets the separating blank and then "    0.00", which is indistinguishable from a true zero. With the change it gets the same blank and then "     Nan", again 8 characters, so the columns to its right stay where they were. I use the spelling "Nan" because strff already writes a NaN that way, and one export should not have two spellings for the same thing.

I could pass NumberOrNaN to strff and let it produce the text. That would leave the categorial branch unsolved, and it would also use the field width rather than the heading width. The heading can be wider: width 4 with 3 decimals gives a heading of 5 characters, so a "Nan" aligned in 4 would sit one place too far left. A separate branch that pads to headWidths covers both kinds of column and lines up with the heading, as empty cells do. It has to come after the IsEmpty test, because IsNumber is false for empty cells too and those must stay blank.

For imputed values the number itself is right and should stay, so the row needs a mark beside it. Widening the fields to make room would change the layout of every table, including those without an imputed cell. Each field already has one blank in front of it, and that blank is the natural place. With the same column format, an imputed 12.5 is written today as a blank followed by "   12.50", and will be written as "~" followed by "   12.50". The line keeps its length and every column keeps its position.

I choose "~" over an asterisk because strff can fill a field with asterisks when a two-digit exponent is too small, and a star in front of those would be confusing. The tilde also suggests an estimate. A number that fills its whole field will touch the mark, as in "~12.50". A program that splits rows at blanks has to allow for that, but only in tables that hold imputed cells.

A mark needs an explanation in the same file, since the text is likely to be read away from the program. I collect the two states in a small TCellNotes while the rows are written, and EmitNotes then writes an empty line and one line for each state that occurred. Only the chosen columns count, because the flags are set in the loop over Cols. An explanation above the heading would need a pass over all cells before the first row, so below the rows is simpler. With neither state present, EmitNotes returns true without calling Emit, and the output ends with the last row as before.

A few combinations need a decision. An empty cell that also carries the imputed bit stays fully blank, and a not-a-number cell with that bit shows "Nan" without the tilde, because there is no value that could have been imputed. "Nan" is not cut in a field narrower than 3 characters. A shortened marker could pass for an identifier, so I accept that such a row becomes longer.

The notes must respect the callback's contract as well. EmitNotes answers false as soon as Emit does, and WriteFormattedText returns that answer. A write that fails on the last lines is therefore reported just like one that fails on a row. The comment at the function's declaration describes the output as ending with one line per row, so it will need a sentence about the notes afterwards.

Tests should pin the two example cells with their exact characters, and a not-a-number cell in a nominal column. They should also cover the empty cell with the imputed bit, the notes for each state alone and for both together, and an Emit that refuses a note line. A table without either state should give exactly the lines it gives now.

@@ -19,14 +19,37 @@
 // Lays out chosen table columns as fixed-width text and saves them. WriteFormattedText builds each
 // line and hands it to a callback, so the layout knows nothing of files; ExportDataAsText supplies
 // the callback that encodes and writes inside a temporary save. Widths and decimals are looked up
-// by column number, with 0 for a column the arrays don't reach. The stepping functions and the
-// column line serve the dialog.
+// by column number, with 0 for a column the arrays don't reach. Cell states that change what a
+// number means, imputed and not a number, show in the rows and are explained below them. The
+// stepping functions and the column line serve the dialog.
 int At(const TIntArray &a, int col) {
   return col >= 1 && col <= static_cast<int>(a.size()) ? a[size_t(col - 1)] : 0;
 }
 
 uint8_t Width8(int w) {
   return static_cast<uint8_t>(std::clamp(w, 0, 255));
+}
+
+// Takes the place of the blank before an imputed value, so that no field moves or widens.
+constexpr char16_t ImputedMark = u'~';
+// Written for a cell marked as not a number; strff's own text for a NaN.
+constexpr char NotNumberText[] = "Nan";
+
+// The cell states met in the rows that need a line of explanation.
+struct TCellNotes {
+  bool Imputed = false;
+  bool NotNumber = false;
+};
+
+// An empty line and one line per state met; nothing when there was none. False as soon as Emit
+// answers false.
+bool EmitNotes(const TCellNotes &Notes, const std::function<bool(const QString &Line)> &Emit) {
+  if (!Notes.Imputed && !Notes.NotNumber) return true;
+  if (!Emit(QString())) return false;
+  if (Notes.Imputed && !Emit(QString(1, ImputedMark) + QStringLiteral("    imputed value")))
+    return false;
+  return !Notes.NotNumber ||
+         Emit(QString::fromLatin1(NotNumberText) + QStringLiteral("  not a number"));
 }
 
 // "mmm-dd, yyyy   hh:mm:ss" with English month names whatever the locale.
@@ -72,7 +95,7 @@
   // The hyphens start at the 13 characters of "object name  ", the same as a row name of 10 plus "
   // | ".
   int dashes = 13;
-  TIntArray headWidths;  // an empty cell is blank over its column's heading
+  TIntArray headWidths;  // a cell without a number is as wide as its column's heading
   for (int c : Cols) {
     int w = At(FieldW, c);
     // Leaves room for a digit and the point before the decimals: 4 decimals need at least 6
@@ -83,24 +106,33 @@
     headWidths.push_back(Width8(w));
   }
   if (!Emit(heading) || !Emit(QString(dashes, u'-'))) return false;
+  TCellNotes notes;
   for (int r = 1; r <= Table.NrOfRows(); ++r) {
     QString line = RightString(Table.RowName(r), 10) + QStringLiteral(" | ");
     for (size_t k = 0; k < Cols.size(); ++k) {
       const int c = Cols[k];
-      line += u' ';
-      // Tested first, so that an empty cell's value is never converted to an identifier number or
-      // formatted.
-      if (Table.IsEmpty(c, r))
+      // A cell without a number gets no mark: it has no value that could be imputed.
+      const bool imputed = Table.IsNumber(c, r) && Table.IsImputed(c, r);
+      if (imputed) notes.Imputed = true;
+      line += imputed ? ImputedMark : u' ';
+      // The states are tested first, so that the value stored under an empty cell or one that is
+      // not a number is never converted to an identifier number or formatted.
+      if (Table.IsEmpty(c, r)) {
         line += QString(headWidths[k], u' ');
-      else if (Table.IsCategorial(c))
+      } else if (!Table.IsNumber(c, r)) {
+        // Never cut, because a part of the text could pass for an identifier.
+        line += QString::fromLatin1(NotNumberText).rightJustified(headWidths[k]);
+        notes.NotNumber = true;
+      } else if (Table.IsCategorial(c)) {
         line += RightString(Table.NominalID(c, static_cast<int>(Table.Elem(c, r))),
                             Width8(At(FieldW, c)));
-      else
+      } else {
         line += strff(Table.Elem(c, r), At(FieldW, c), At(DecP, c));
+      }
     }
     if (!Emit(line)) return false;
   }
-  return true;
+  return EmitNotes(notes, Emit);
 }
 
 bool ExportDataAsText(const TDataTable &Table, const QString &FName, const TIntArray &Cols,
